When the calendar in the date and time picker shows the first or last supported month, clicking a grey day beyond that limit produces a beep and nothing else. The user cannot tell why the day was refused or which dates are allowed. Show a short explanation next to the pointer that names the refused month and the supported range. Keep the beep and the refusal itself unchanged.

In `CalendarClick`, a cell with `k < first + 7` belongs to the previous month, and a cell with `k >= 49 - m_nNextMonthDays` belongs to the next one. When that step would leave the supported years, both branches call `Beep()` and return. Refusing is right, because the year list has no entry to show for such a month. But the grey cell looks like any other grey cell, and a sound gives no reason. With the sound muted, the click seems to be ignored altogether.

Both branches need the same response and differ only in the month they refuse, so I put that response in one local lambda, `refuse`, which takes the month and year. It still calls `Beep()`, so the `Beeped` signal, which the header documents for exactly this refusal, keeps firing once per refused click. It then shows a tooltip. I prefer that to a message box, because a modal window that has to be dismissed is too heavy for a stray click on a calendar, and it would also block any test that clicks there. Greying the cells differently would be another option, but it would not tell the user the range.

The text is built from `kMonthNames`, `kFirstYear` and `kLastYear`, so it follows the constants if the range is ever widened. The refused month is always December of the year before `kFirstYear` or January of the year after `kLastYear`, because those are the two steps the conditions reject. I pass `m_rcCalendar` as the tooltip's rectangle so that Qt hides the tip once the pointer leaves the calendar. Qt also hides a tip on the next mouse press, so a stale explanation does not linger while the user picks another day. `QToolTip` needs its own include.

Take January 1990, whose first day is a Monday, so `first` is 1. A click on cell 7 satisfies `7 < 8`, and the year and month are at the lower limit. Today that gives a beep and an unchanged date. With the new lines the date is still unchanged and the beep still sounds, but the tip reads "December 1989 cannot be picked. Choose a date from January 1990 to December 2037." In December 2037, a click on a trailing grey cell gives the same sentence starting with "January 2038". In any other month the inner conditions are false, so `refuse` is not called and the step goes ahead as before.

A test should click a leading grey cell in January 1990 and a trailing one in December 2037. In both cases it should check that `Beeped` fires once, that year, month and day keep their values, and that `QToolTip::text()` names the refused month and both ends of the range. It should read the text after the click has been handled rather than from a slot on `Beeped`, because the tip is shown after the beep. A click on a grey cell in a month away from the limits should change the month without a beep.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -388,13 +389,31 @@
     const int k = row * 7 + column;
     const int first = m_nFirstWeekday;
 
+    // A beep alone does not say why the day was not taken, so a tip at the pointer names the month
+    // that was refused and the range on offer. Passing the calendar's rectangle makes Qt hide the
+    // tip once the pointer leaves the calendar.
+    auto refuse = [&](int month, int year)
+    {
+        Beep();
+        const QString reason =
+            QStringLiteral("%1 %2 cannot be picked. Choose a date from %3 %4 to %5 %6.")
+                .arg(QString::fromLatin1(kMonthNames[month - 1]))
+                .arg(year)
+                .arg(QString::fromLatin1(kMonthNames[0]))
+                .arg(kFirstYear)
+                .arg(QString::fromLatin1(kMonthNames[11]))
+                .arg(kLastYear);
+        QToolTip::showText(mapToGlobal(point), reason, this, m_rcCalendar);
+    };
+
     // The 1st sits in cell first + 7, so anything lower belongs to the previous month. With first
     // = 3, cell 9 is that month's last day: its length + 6 - 6.
     if (k < first + 7)
     {
         if (m_nYear <= kFirstYear && m_nMonth <= 1)
         {
-            Beep();
+            // The step back would enter the December before the first year in the list.
+            refuse(12, kFirstYear - 1);
             return;
         }
         if (--m_nMonth < 1)
@@ -411,7 +430,8 @@
     {
         if (m_nYear >= kLastYear && m_nMonth >= 12)
         {
-            Beep();
+            // The step forward would enter the January after the last year in the list.
+            refuse(1, kLastYear + 1);
             return;
         }
         // Continuing with 9 trailing cells, the next month begins at cell 40, and 9 + 40 - 48
